The rule for reading an amplitude spectrum between bins is written out twice, once in FFT::ValueAtFrequency and once in the peak search. The two copies must give identical floats, so a change to one can silently break the other. The peak search also decides for every probe whether to interpolate, and the weighting curve searches its breakpoint table from the start for every bin, although both walk upwards in frequency. Please have the rule stated once, and stop repeating decisions that hold for a whole stretch of frequencies. Peak levels, peak frequencies, single values and weighting gains must stay exactly as they are.

The interpolation between bins exists in two hand-kept copies. FFT::ValueAtFrequency turns f into a position x in bins, returns -1000 beyond the spectrum, reads bins 0, 1, n/2-1 and n/2 directly and otherwise evaluates a four-point cubic. EvaluateProbes repeats all of that with arrays in place of scalars. Its comment promises the same float operations in the same order, but nothing enforces that promise.

This matters because callers mix the two paths. The frequency response measurement, for example, finds a frequency with FindPeakFrequency and then reads the level there with ValueAtFrequency. If the edge rule or the order of the multiplications changed in one copy alone, the two figures would disagree slightly, and that is hard to trace back.

The second weakness is in how EvaluateProbes handles the edges. For every probe it computes beyond and atEdge, stores a flag and a fallback value, and substitutes bin 2 and four zeros so that the cubic has harmless input. A later loop overwrites the meaningless cubic results. Most runs probably contain no edge probe at all, yet they all pay for this bookkeeping, and a reader has to work out why the zeros are there.

The probes have an order that makes this unnecessary. Each frequency is the previous one times 1 + step, so the positions never decrease within a run. The positions that need interpolation form a single interval, so the interpolated probes of a run are one contiguous stretch. Finding its two ends is enough, and for a run that lies wholly inside the spectrum this takes just two tests.

The condition for interpolation can be stated on x directly. Today a probe is interpolated when x is below n/2 + 1 and its truncated bin c is neither 0 nor 1 nor n/2-1 nor n/2. That leaves c from 2 to n/2-2, which is the same as x >= 2 and x < n/2 - 1. For a very small n the interval is empty, and every position falls back to a direct read or to -1000, as now. A NaN position fails both comparisons and still ends at -1000, because the test for the end of the spectrum keeps its negated form.

I therefore want three small helpers in the anonymous namespace. IsInterpolated holds the interval, BinCubic holds the cubic for a position, a bin and four values, and SpectrumValue combines them with the edge rule for one position. ValueAtFrequency then only computes x and calls SpectrumValue. EvaluateProbes gathers the four neighbours for the interpolated stretch, applies BinCubic over it, and leaves the probes on either side to SpectrumValue.

A simpler alternative is to have the peak search call ValueAtFrequency for each probe. That would also remove the duplicate, but it gives up the loop structure that EvaluateProbes exists for: the gathering and the cubic are separate loops so that the cubic can be vectorised. Passing the four values to BinCubic as arguments keeps that separation, and the scalar path can use the same function.

The results have to be bit-identical, so BinCubic keeps the expression exactly as it stands, including the order of the factors and the divisions by 2 and 6. I do not rearrange it into a polynomial in the fractional part, which would be cheaper but would round differently. The position is still f divided by binWidth in both callers, so that step cannot diverge either.

Take n = 64 at a sample rate of 64 Hz, so that one bin is 1 Hz wide. At x = 1.5 the present loop sets c to 1, marks the probe as an edge, runs the cubic on zeros and then overwrites the result with spectrum[1]. The new code finds 1.5 below 2 and reads spectrum[1] directly. At x = 30.5, c is 30, which is n/2-2, so both versions interpolate from bins 29 to 32. At x = 31 both read spectrum[31], and at x = 33 both give -1000.

A run that crosses the upper edge shows the stretch at work. With the same spectrum, let the probes start at 28.8 Hz and grow by a factor of 1.01, with nine of them in the run. The eighth lies near 30.88 and the ninth near 31.19. Today all nine go through the flag and the overwrite. With the new code first is 0 and last is 8, so eight probes go through the cubic and the ninth reads spectrum[31]. The nine values are the same either way.

The weighting curve has the same kind of waste. WeightingLevel starts at j = 0 for every bin and steps up until the next breakpoint lies above f. BuildWeightingCurve visits the bins in ascending order, so the breakpoint found for one bin is a valid starting point for the next. If the right breakpoint has index j, the present search takes j increments each time, whereas a search that resumes from the previous bin usually needs a single comparison.

I split that search out as WeightingSegment, which takes the index to start from, and WeightingLevel receives the index it returns. BuildWeightingCurve keeps the index between bins. The loop condition is unchanged, so the same breakpoint is selected, including when several breakpoints fall between two neighbouring bins. The check that returns the table's last level near its upper end stays as it is. I considered precomputing the cubic's coefficients for each segment as well, but that could change the last digit of some gains, which is not acceptable here.

EvaluateProbes is also built for AVX2, so it is worth checking that the compiler still inlines BinCubic into it; otherwise the cubic loop would lose its vectorisation. The function is small and marked inline, so I expect it to be inlined. The edge and useEdge arrays disappear from ProbeRun, and c and s are now filled for interpolated probes only, which the struct should say. The comment on the evaluation steps also has to describe the new order.

Tests should compare FindPeakLevel with the largest ValueAtFrequency over the same chain of probes, using exact equality. An existing test makes this comparison with a relWidth of 0, which probably evaluates no probes at all, so nonzero widths are the useful addition. Good centres are one just above bin 2, one whose range crosses n/2-1, one that runs past n/2 + 1, and one well inside the spectrum with more than 256 probes. For the weighting curve, a coarse bin spacing that skips breakpoints and a fine one should both give the gains that a search from the start of the table gives.

@@ -34,6 +34,35 @@
     return sum;
 }
 
+// Whether the value at position x (in bins) of an n-point spectrum is interpolated: the bin at
+// or below x must be one of 2..n/2-2. Bins 0, 1, n/2-1 and n/2 are read as they are.
+inline bool IsInterpolated(float x, int n)
+{
+    return x >= 2.0f && x < static_cast<float>(n / 2 - 1);
+}
+
+// The cubic through s0..s3, the values of bins c-1..c+2, at position x (in bins).
+inline float BinCubic(float x, int c, float s0, float s1, float s2, float s3)
+{
+    const float a = x - static_cast<float>(c - 1);
+    const float e = x - static_cast<float>(c);
+    const float b = x - static_cast<float>(c + 1);
+    const float d = x - static_cast<float>(c + 2);
+    return a * b * d * s1 / 2 - e * b * d * s0 / 6 - a * e * d * s2 / 2 + a * e * b * s3 / 6;
+}
+
+// The value at position x (in bins) of an n-point spectrum; -1000 beyond bin n/2. Both
+// FFT::ValueAtFrequency and the peak search read the spectrum by this rule.
+float SpectrumValue(const float* spectrum, int n, float x)
+{
+    if (!(x < static_cast<float>(n / 2 + 1)))
+        return -1000.0f;
+    const int c = x > 0.0f ? static_cast<int>(x) : 0;
+    if (!IsInterpolated(x, n))
+        return spectrum[c];
+    return BinCubic(x, c, spectrum[c - 1], spectrum[c], spectrum[c + 1], spectrum[c + 2]);
+}
+
 struct Peak {
     float level;
     float frequency;
@@ -41,53 +70,48 @@
 
 // The probes of SearchPeak are evaluated in runs of this many, in steps that each run as one
 // loop over the run: their frequencies (each the previous times 1 + step, in float, as one
-// chain), their bins and the four spectrum values around each, the cubic of
-// FFT::ValueAtFrequency (the same float operations in the same order, so the same values,
-// but vectorised), and last the running maximum.
+// chain), their positions in bins, the four spectrum values around each interpolated probe,
+// BinCubic over those (the function SpectrumValue uses, so the same values, but vectorised),
+// SpectrumValue for the few probes at the spectrum's ends, and last the running maximum.
 constexpr int kProbeRun = 256;
 
 struct ProbeRun {
     float f[kProbeRun];
     float x[kProbeRun];
-    int c[kProbeRun];
+    int c[kProbeRun];        // c and s are set for the interpolated probes only
     float s[4][kProbeRun];   // spectrum[c - 1 .. c + 2]
-    float edge[kProbeRun];   // the value where the cubic is not used
-    bool useEdge[kProbeRun];
     float value[kProbeRun];
 };
 
 // The values of probes f[0..m-1] of an n-point spectrum at sampleRate, as ValueAtFrequency.
+// The probes must ascend: those to interpolate are then one stretch, found from its two ends.
 // Built also for AVX2, chosen at run time (the same operations, so the same values).
 QUON_CPU_CLONES void EvaluateProbes(ProbeRun& run, int m, const float* spectrum, int n, float sampleRate)
 {
     const float binWidth = sampleRate / static_cast<float>(n);
     for (int i = 0; i < m; ++i)
         run.x[i] = run.f[i] / binWidth;
-    for (int i = 0; i < m; ++i) {
-        const float x = run.x[i];
-        const bool beyond = !(x < static_cast<float>(n / 2 + 1));
-        const int c = !beyond && x > 0.0f ? static_cast<int>(x) : 0;
-        const bool atEdge = beyond || c <= 1 || c == n / 2 - 1 || c == n / 2;
-        run.useEdge[i] = atEdge;
-        run.edge[i] = beyond ? -1000.0f : atEdge ? spectrum[c] : 0.0f;
-        run.c[i] = atEdge ? 2 : c;
+    // Probes first..last-1 are interpolated; a run inside the spectrum takes two tests.
+    int first = 0;
+    while (first < m && !IsInterpolated(run.x[first], n))
+        ++first;
+    int last = m;
+    while (last > first && !IsInterpolated(run.x[last - 1], n))
+        --last;
+    for (int i = first; i < last; ++i) {
+        const int c = static_cast<int>(run.x[i]);
+        run.c[i] = c;
         for (int j = 0; j < 4; ++j)
-            run.s[j][i] = atEdge ? 0.0f : spectrum[c - 1 + j];
-    }
-    for (int i = 0; i < m; ++i) {
-        const float x = run.x[i];
-        const int c = run.c[i];
-        const float a = x - static_cast<float>(c - 1);
-        const float e = x - static_cast<float>(c);
-        const float b = x - static_cast<float>(c + 1);
-        const float d = x - static_cast<float>(c + 2);
-        run.value[i] = a * b * d * run.s[1][i] / 2 - e * b * d * run.s[0][i] / 6 -
-                       a * e * d * run.s[2][i] / 2 + a * e * b * run.s[3][i] / 6;
-    }
-    for (int i = 0; i < m; ++i) {
-        if (run.useEdge[i])
-            run.value[i] = run.edge[i];
-    }
+            run.s[j][i] = spectrum[c - 1 + j];
+    }
+    for (int i = first; i < last; ++i) {
+        run.value[i] = BinCubic(run.x[i], run.c[i], run.s[0][i], run.s[1][i], run.s[2][i],
+                                run.s[3][i]);
+    }
+    for (int i = 0; i < first; ++i)
+        run.value[i] = SpectrumValue(spectrum, n, run.x[i]);
+    for (int i = last; i < m; ++i)
+        run.value[i] = SpectrumValue(spectrum, n, run.x[i]);
 }
 
 Peak SearchPeak(const float* spectrum, float f, float relWidth, float step)
@@ -129,11 +153,18 @@
     return level;
 }
 
-float WeightingLevel(float f)
-{
-    int j = 0;
+// Index of the last breakpoint at or below f, searched upwards from breakpoint j, which must
+// itself lie at or below f.
+int WeightingSegment(float f, int j)
+{
     while (j + 1 < kWeightingPointCount && WeightingBreakpoints[j + 1].hz <= f)
         ++j;
+    return j;
+}
+
+// The weighting at f in dB, j being WeightingSegment's index for f.
+float WeightingLevel(float f, int j)
+{
     // The cubic needs a breakpoint on each side; at 201 kHz and above (sample rates beyond
     // those supported) the table's last level holds.
     if (j > kWeightingPointCount - 3)
@@ -172,17 +203,7 @@
     const int n = size;
     const float binWidth = sampleRate / static_cast<float>(n);
     const float x = f / binWidth;
-    if (!(x < static_cast<float>(n / 2 + 1)))
-        return -1000.0f;
-    const int c = x > 0.0f ? static_cast<int>(x) : 0;
-    if (c <= 1 || c == n / 2 - 1 || c == n / 2)
-        return spectrum[c];
-    const float a = x - static_cast<float>(c - 1);
-    const float e = x - static_cast<float>(c);
-    const float b = x - static_cast<float>(c + 1);
-    const float d = x - static_cast<float>(c + 2);
-    return a * b * d * spectrum[c] / 2 - e * b * d * spectrum[c - 1] / 6 -
-           a * e * d * spectrum[c + 1] / 2 + a * e * b * spectrum[c + 2] / 6;
+    return SpectrumValue(spectrum, n, x);
 }
 
 float FindPeakLevel(const float* spectrum, float f, float relWidth, float step)
@@ -198,8 +219,11 @@
 void FFT::BuildWeightingCurve(FftComplex* out, int n) const
 {
     const float binWidth = sampleRate / static_cast<float>(n);
+    // The bins ascend, so the search for each one's segment resumes where the last one ended.
+    int segment = 0;
     for (int i = 0; i <= n / 2; ++i) {
         const float f = static_cast<float>(i) * binWidth;
-        out[i] = {DbToAmplitude(WeightingLevel(f)), 0.0};
-    }
-}
+        segment = WeightingSegment(f, segment);
+        out[i] = {DbToAmplitude(WeightingLevel(f, segment)), 0.0};
+    }
+}
